When a script that creates a cell or a fixture fails, the error carries only the engine's message, such as a syntax error near some word. It does not say which of the script's statements failed or where it stands, so whoever maintains a long script has to search for it. The error from `executeScript` should keep the engine's message and code, and also give the line on which the failing statement starts and a short piece of its text. A failure to switch query-only mode should name its pragma, as other single statements do.

`executeScript` hands the whole script to `sqlite3_exec` and, on failure, throws a `StoreError` built from the error string alone. That string is the engine's message, for example `near "tabel": syntax error`. Nothing in it says which statement of the script was refused, although a script by its nature holds several.

The free function `run` has a similar shape but a better result, because it wraps the message as "Statement failed: … in: …" with the SQL behind it. It can do so because it is given one short statement. Appending the whole script in the same way would be useless for a script of any length, so the script path needs a way to locate the failing statement first.

The cause is that `sqlite3_exec` keeps its position to itself. It compiles and steps the statements one by one internally, but returns only a result code and a message. To know where the failure is, I have to run that loop here: `sqlite3_prepare_v2` compiles one statement and reports where the next begins, and `sqlite3_step` runs it. The position passed to the prepare call is then also the position to report.

I considered splitting the script at semicolons first and running the pieces through `SqliteStatement`. That is wrong for a trigger, whose body contains semicolons of its own, so a splitter would cut it into broken parts. Letting the engine decide where each statement ends avoids the problem. `sqlite3_error_offset` is another candidate, but it exists only in newer SQLite releases and I do not want to raise the required version for an error message.

The new class `SqliteScript` therefore holds the connection and the script, and its `runOne` compiles and steps the statement at a given position and returns the text after it. Each statement is finalized before the next one is compiled. That matters because a later statement may refer to a table that an earlier one creates, and because a commit or a schema change should not meet a statement of the same script that is still open.

Semantics that callers may rest on stay as they are. Rows are stepped over and dropped, the first failure ends the script, and the statements before it have taken effect. Text made of blanks or comments compiles to a null statement, which `runOne` skips. An empty script does nothing. The thrown code is still the one that SQLite returns for the failing call.

The position where compilation starts is not yet the position a person wants. After the first statement, the remaining text usually begins with a line break and perhaps a comment, so counting lines up to there would point at the end of the previous statement. `sql::Tokens` already leaves out blanks and comments, so I take its first token that is not a semicolon as the start of the statement and count line breaks before that. Tokenizing the rest of the script has a cost, but it is paid only on failure.

Take the script `create table a (id integer);`, then a line `-- jobs`, then `create tabel b (id integer);`. Under the present lines the error reads `near "tabel": syntax error` and nothing more. Under the new ones it reads `near "tabel": syntax error in line 3 of the script: create tabel b (id integer)`. Table `a` exists afterwards in both cases.

The excerpt has to stay short. It ends at the statement's first line break or first following semicolon, and it is cut when it would exceed 120 bytes, which covers an insert with a very long literal on a single line. A cut excerpt ends in ` ...`. For a trigger, a semicolon inside the body may end the excerpt early, but that affects only the displayed text and not what is run, and the line number is still right.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave invalid text in an exception message. The cut therefore moves back while the byte at the cut is a continuation byte. Trailing blanks are trimmed as well, which also takes care of the carriage return in a script with Windows line endings, provided `sql::isSpace` counts it as a blank, as SQLite does.

`setQueryOnly` currently goes through `executeScript`. If I left it there, a failure would speak of line 1 of a script that no one wrote. It is a single pragma, so it belongs with `run`, and its error becomes "Statement failed: … in: pragma query_only = 1" or the same with 0. That is a visible difference in the text, and it matches the wording used for single statements.

For `setQueryOnly` to call `run`, the function has to stand before `SqliteConnection`. While moving it I build it on `SqliteStatement`, whose constructor and `step` already throw the same "Statement failed: … in: …" text with the same code, so its own copy of the `sqlite3_exec` error handling goes away. The setup pragmas in `openSqliteFile` are probably its other users, and they should get the same errors as before.

The message from `executeScript` still begins with the engine's text, and I add no "Statement failed:" prefix there. The database class has an `executeScript` of its own that probably passes this message on, perhaps with words in front, so keeping the start unchanged is the careful choice. Code that compares the complete message for equality would notice the longer text, and that still has to be checked.

A test should pin down the three-line example, including the line number past the comment and the survival of table `a`. It should also run a script with a trigger that has two statements in its body, to show that the engine finds the boundaries. Further cases worth having are a constraint failure at run time instead of at compilation, a script that ends in a comment, and a long one-line statement whose excerpt is cut inside a non-ASCII literal.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -115,6 +117,102 @@
     std::string shown_;
 };
 
+// Runs one statement to its end; rows it returns are dropped.
+void run(sqlite3* db, const char* sql) {
+    SqliteStatement stmt(db, sql);
+    while (stmt.step())
+        ;
+}
+
+// A script of several statements, run one after another so that an error can name the statement
+// that failed. The engine finds where each statement ends: a trigger holds semicolons of its own.
+// The script's text must outlive the object.
+class SqliteScript {
+public:
+    SqliteScript(sqlite3* db, const std::string& script) : db_(db), script_(script) {}
+
+    // Stops at the first statement that fails; what the statements before it did stays done.
+    void run() {
+        const char* next = script_.c_str();
+        while (*next != '\0')
+            next = runOne(next);
+    }
+
+private:
+    // The most bytes of a failing statement that an error message shows.
+    static constexpr std::size_t ExcerptBytes = 120;
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // Runs the statement at `from` and returns the text after it. The statement is finalized
+    // before the next one is compiled, which may need the tables this one makes.
+    const char* runOne(const char* from) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, from, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(compiled);
+        if (rc != SQLITE_OK)
+            fail(from, rc);
+        // Blanks and comments alone compile to a null statement, and there is nothing to step.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(from, rc);
+        }
+        return tail;
+    }
+
+    // Throws the engine's message with the line and the beginning of the statement at `from`.
+    [[noreturn]] void fail(const char* from, int rc) const {
+        const std::string message = sqlite3_errmsg(db_);
+        const std::string_view script = script_;
+        const auto offset = static_cast<std::size_t>(from - script_.c_str());
+        // The text at `from` may begin with blanks, comments and semicolons; the line to name is
+        // the one where the statement itself begins.
+        const sql::Tokens tokens(script.substr(offset));
+        std::size_t first = 0;
+        while (tokens.isPunct(first, ';'))
+            ++first;
+        const std::size_t begin = first < tokens.size() ? tokens.at(first).begin : 0;
+        const std::string_view before = script.substr(0, offset + begin);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw StoreError(message + " in line " + std::to_string(line) +
+                             " of the script: " + excerpt(tokens, first),
+                         rc);
+    }
+
+    // The statement from token `first`, to the end of its first line or its first semicolon and
+    // no longer than ExcerptBytes; " ..." marks a text that was cut.
+    static std::string excerpt(const sql::Tokens& tokens, std::size_t first) {
+        if (first >= tokens.size())
+            return {};
+        std::size_t last = first;
+        while (last + 1 < tokens.size() && !tokens.isPunct(last + 1, ';'))
+            ++last;
+        const std::string_view statement = tokens.span(first, last);
+        std::size_t end = std::min(statement.find('\n'), statement.size());
+        if (end > ExcerptBytes) {
+            end = ExcerptBytes;
+            // Not inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+            while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        while (end > 0 && sql::isSpace(statement[end - 1]))
+            --end;
+        std::string shown(statement.substr(0, end));
+        if (end < statement.size())
+            shown += " ...";
+        return shown;
+    }
+
+    sqlite3* db_;
+    const std::string& script_;
+};
+
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -129,15 +227,7 @@
                                              const std::string& shown) override {
         return std::make_unique<SqliteStatement>(db_, sql, shown);
     }
-    void executeScript(const std::string& script) override {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw StoreError(message, rc);
-        }
-    }
+    void executeScript(const std::string& script) override { SqliteScript(db_, script).run(); }
     std::string translate(const std::string& text,
                           std::string (*embedded)(std::string_view)) override {
         return embedded(text);
@@ -152,7 +242,7 @@
     }
     bool writable() override { return sqlite3_db_readonly(db_, "main") == 0; }
     void setQueryOnly(bool on) override {
-        executeScript(on ? "pragma query_only = 1" : "pragma query_only = 0");
+        run(db_, on ? "pragma query_only = 1" : "pragma query_only = 0");
     }
     void setBusyTimeout(int milliseconds) override { sqlite3_busy_timeout(db_, milliseconds); }
     int liveStatements() override {
@@ -255,16 +345,6 @@
         return "file " + fileName + " is empty (0 bytes), not a database; run quorvel init " +
                "to make the cell";
     return {};
-}
-
-void run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError("Statement failed: " + message + " in: " + sql, rc);
-    }
 }
 
 } // namespace
